Five checks in the manual checklist tests look only at the headline, yet each spells out a full result with an empty element name and a fixed date. That repetition buries the answers and the item count that decide the wording. In the test that quotes each item, a second lights result also overwrites the first, so the closing semicolon check skips one of the four headlines built there. Make these headline checks state just the test kind, answers and item count, and have the semicolon check cover all four headlines. Expected texts stay as they are.

The rumble case after the `measure` checks and the whole of `TheHeadlineNamesItsTestAndQuotesEachItem` have one thing in common: they call `ManualChecklist::result` and then read nothing but `headline`. Each of those five calls passes `""` as the element and `someDate` as the date. Neither argument matters to what is being checked, because the expected texts hold no element and no date. What matters is the kind, the answers and the item count, and these are spread over two or three lines around the fixed arguments.

The repetition also goes with a small gap. The second test declares `lights` for two answers out of two items, checks its headline, and then assigns a new result for two answers out of seven items to the same variable. The loop at the end walks `&rumble, &lights, &triggers`, so it sees only the later lights result. The comment above the loop says that no headline holds a semicolon, but the loop looks at three of the four headlines that the test builds. No wrong text slips through today, because the skipped headline is compared in full further up. Still, the loop says less than its comment claims, and anyone who later loosens that comparison would lose the semicolon check for this case without noticing.

I add a helper, `headlineOf`, to the anonymous namespace beside `someDate`. It takes the kind, the answers and the item count, calls `ManualChecklist::result` with the empty element and the fixed date, and returns the headline as a `std::string`. Its second parameter is `const std::vector<ManualCheck>&`, the same type that `ManualChecklist::result` declares, so the nested braces at the call sites initialise the answers exactly as they do now.

A helper that returns the whole `TestResult` would also hide the two fixed arguments, and more tests could share it. I prefer the narrower one. A string makes it plain at the call site that the case is about wording alone, and the `.headline` access disappears from every comparison. A case that also reads a verdict or a measure, such as the lights result just above the rumble case with its `failed` and `checked` measures, still needs the full result, and the direct call suits it. I also considered a table of cases with one loop, but most cases carry a comment explaining their own rule, and a failing line that points at its own case is easier to read than a row in a table.

With the helper in place, the second lights case gets its own name, `lightsInPart`, since two of seven items are answered. Nothing is overwritten any more, and the four strings can be `const`. The final loop then runs over `rumble`, `lights`, `lightsInPart` and `triggers` by reference, which also removes the list of pointers and the `->` access.

Take the answers `{"Light: red", true}` and `{"Light: green", false}` with 2 items. Under the present lines, the result's headline is compared with `lights: “Light: green” not working`, and the variable is then replaced before the loop runs. Under the new lines, `headlineOf` yields the same text, the same comparison holds, and the string is still there when the loop searches it for `;`. It contains none, so the added check passes.

The seven-item case behaves the same way. Its answers `Light: green` and `Player light 2`, both false, give `lights: 2 of 7 checked, “Light: green” and “Player light 2” not working` in both forms. In the present loop this is the only lights headline examined. In the new loop it is one of two.

The expected literals must not change, because they are the real content of these tests; only the alignment of two continuation lines moves with the shorter first argument. The file already uses `std::string` and `std::vector`, so no include is needed. The comment about two answers for two items "as above" remains true, since that case still comes directly before it. Each existing comparison stays, and the one check gained is the semicolon search on the first lights headline.

@@ -19,6 +19,12 @@
 
 namespace {
 using TestSamples::someDate;
+
+// The headline alone of a checklist of `items` items answered with `checks`, for the tests that
+// look at nothing else of the result. The element is left empty.
+std::string headlineOf(TestKind kind, const std::vector<ManualCheck>& checks, std::size_t items) {
+    return ManualChecklist::result(kind, "", checks, items, someDate).headline;
+}
 }
 
 TEST(ManualChecklist, AnyItemNotWorkingFailsAndIsNamed) {
@@ -35,39 +41,38 @@
     EXPECT_DOUBLE_EQ(lights.measure("failed")->value, 1);
     EXPECT_DOUBLE_EQ(lights.measure("checked")->value, 2);
 
-    auto rumble = ManualChecklist::result(TestKind::rumble, "",
-                                          {{"Left motor", false}, {"Right motor", false}, {"Triggers", true}}, 3, someDate);
+    const auto rumble =
+        headlineOf(TestKind::rumble, {{"Left motor", false}, {"Right motor", false}, {"Triggers", true}}, 3);
     // Two failing items are joined by "and", each in curly quotes, and the working Triggers item
     // is left out.
-    EXPECT_EQ(rumble.headline, "rumble: \u201CLeft motor\u201D and \u201CRight motor\u201D not working");
+    EXPECT_EQ(rumble, "rumble: \u201CLeft motor\u201D and \u201CRight motor\u201D not working");
 }
 
 // The headline stands alone in the listing text, where semicolons part the tests: it always names
 // its test, and each item stays one item whatever punctuation its name holds.
 TEST(ManualChecklist, TheHeadlineNamesItsTestAndQuotesEachItem) {
-    auto rumble = ManualChecklist::result(
-        TestKind::rumble, "",
-        {{"Left handle, gentle", false}, {"Left handle, strong", false}, {"Right handle, gentle", false}}, 3, someDate);
+    const auto rumble = headlineOf(
+        TestKind::rumble,
+        {{"Left handle, gentle", false}, {"Left handle, strong", false}, {"Right handle, gentle", false}}, 3);
     // Three names read "A, B and C" with no comma before "and". Commas inside a name stay within
     // its quotes, so each item still reads as one.
-    EXPECT_EQ(rumble.headline, "rumble: \u201CLeft handle, gentle\u201D, \u201CLeft handle, strong\u201D and "
-                               "\u201CRight handle, gentle\u201D not working");
-    auto lights = ManualChecklist::result(TestKind::lights, "", {{"Light: red", true}, {"Light: green", false}}, 2,
-                                          someDate);
-    EXPECT_EQ(lights.headline, "lights: \u201CLight: green\u201D not working");
-    lights = ManualChecklist::result(TestKind::lights, "", {{"Light: green", false}, {"Player light 2", false}}, 7,
-                                     someDate);
+    EXPECT_EQ(rumble, "rumble: \u201CLeft handle, gentle\u201D, \u201CLeft handle, strong\u201D and "
+                      "\u201CRight handle, gentle\u201D not working");
+    const auto lights = headlineOf(TestKind::lights, {{"Light: red", true}, {"Light: green", false}}, 2);
+    EXPECT_EQ(lights, "lights: \u201CLight: green\u201D not working");
+    const auto lightsInPart =
+        headlineOf(TestKind::lights, {{"Light: green", false}, {"Player light 2", false}}, 7);
     // Two answers for seven items put "2 of 7 checked, " before the names; with two answers for
     // two items, as above, the count is absent.
-    EXPECT_EQ(lights.headline, "lights: 2 of 7 checked, \u201CLight: green\u201D and \u201CPlayer light 2\u201D not working");
-    auto triggers = ManualChecklist::result(
-        TestKind::adaptiveTriggers, "",
-        {{"Left trigger: weapon (resistance, then a click)", false}, {"Left trigger: vibration", false}}, 6, someDate);
-    EXPECT_EQ(triggers.headline, "adaptive triggers: 2 of 6 checked, \u201CLeft trigger: weapon (resistance, then a "
-                                 "click)\u201D and \u201CLeft trigger: vibration\u201D not working");
+    EXPECT_EQ(lightsInPart, "lights: 2 of 7 checked, \u201CLight: green\u201D and \u201CPlayer light 2\u201D not working");
+    const auto triggers = headlineOf(
+        TestKind::adaptiveTriggers,
+        {{"Left trigger: weapon (resistance, then a click)", false}, {"Left trigger: vibration", false}}, 6);
+    EXPECT_EQ(triggers, "adaptive triggers: 2 of 6 checked, \u201CLeft trigger: weapon (resistance, then a "
+                        "click)\u201D and \u201CLeft trigger: vibration\u201D not working");
     // No headline holds a semicolon, since the listing text parts tests with semicolons.
-    for (const auto* result : {&rumble, &lights, &triggers})
-        EXPECT_EQ(result->headline.find(';'), std::string::npos) << result->headline;
+    for (const auto& headline : {rumble, lights, lightsInPart, triggers})
+        EXPECT_EQ(headline.find(';'), std::string::npos) << headline;
 }
 
 // Pasted into a listing, each checklist says which test it is and where it ends.
